The log line of a reading leaves out values that help when someone checks a recognition afterwards. A plate line says nothing about the vehicle model, the direction or the speed. A container line gives the size code, but not the size-type code, the serial code or the owner's code, company and city. Please have toString() include these values when the reading has them. For the direction, the text is preferred and the number serves when there is no text. A reading without any of these values must keep today's line exactly, with no empty entries. The JSON output stays as it is.

toString() has two fixed forms. For a plate it writes the plate text followed by confidence, country, vehicleClass, vehicleMake and vehicleColor. For a container it writes the container code followed by confidence and sizeCode. There is no marker for anything else, so a vehicle model or an owner code held by the reading never reaches the log line, whatever the camera posts.

Those values do get filled. The plate parser passes on both the direction number and the direction text, and the container parser passes on the owner's city, code and company. The comment above setDirection() even says that the text from setDirectionStr() appears in neither output. Someone who reads the log to judge a doubtful recognition therefore lacks data that the object already holds, and the direction text cannot be found in either rendering.

The simplest approach would be more fixed markers, such as vehicleModel=%7. I decide against that, because a reading without the values would then end in a row of empty entries, and the line would change for readings that have nothing new to say. I prefer entries that appear only when there is a value. They go at the end, before the closing bracket, so the existing part of the line keeps its order and wording.

For that I want two small file-local functions. optionalDetail() takes a name and a text, and returns either an empty string or the entry with its leading comma and space. nonZeroText() turns an int into text and gives an empty string for 0. Each form then joins its entries into one details string, which takes the last marker directly after the last fixed value. With nothing to add, that marker is replaced by an empty string and the result is today's line. Both functions stay in an anonymous namespace, since no other file needs them and the class declaration does not have to change.

Zero needs a decision. The numeric fields of a reading start at 0, so 0 can mean either that nothing was posted or that the value really is zero. Printing vehicleSpeed=0 for each plate whose camera sends no speed would be misleading, so I leave the entry out. The cost is that a vehicle measured at exactly 0 gets no speed entry either, and a direction number of 0 without a text is left out in the same way. I accept that for a log line and say so in the comment. A negative number is not zero, so it is printed.

The direction has two sources. The text says more to a person reading the log, so it wins when it is not empty, and otherwise the number is used. With the text "approaching" and the number 1, the entry is direction=approaching. With no text and the number 1, it is direction=1. I do not print both, because they describe the same fact. The comment above setDirection() becomes false with this, so it has to describe the new rule.

The current code is careful about texts chosen by a peer: each one passes through Utils::loggable(), and all values go into a single arg() call so that a posted "%2" is not taken for a marker. The new entries must keep both properties. optionalDetail() passes its text through Utils::loggable() and fills its name and value in one arg() call of its own. The finished details string then enters the outer call as just another argument, so a vehicle model of "%2" is printed literally and replaced at neither step.

Take a plate "AB123CD" with confidence 97.5, country "ITA", class "car", make "M1", colour "white", model "X2", direction text "approaching" and speed 32. The present code gives "AB123CD (confidence=97.5, country=ITA, vehicleClass=car, vehicleMake=M1, vehicleColor=white)". The new code gives the same line up to "vehicleColor=white" and then ", vehicleModel=X2, direction=approaching, vehicleSpeed=32)". For a container "ABCU1234567" with confidence 90, size code "22", size-type code "22G1" and owner code "ABC", the line today is "ABCU1234567 (confidence=90, sizeCode=22)". It becomes "ABCU1234567 (confidence=90, sizeCode=22, sizeTypeCode=22G1, ownerCode=ABC)".

clearValues() deserves a thought, because its comment says that fields not listed there keep their values. The direction, the speed, the serial code, the size-type code and the owner fields are among those, so a cleared reading still names them in its log line. I do not extend the clearing, since that would alter what the object holds and which signals it sends, which is a separate question from what the log shows. The comment should mention the effect, so that nobody is surprised by it. I leave toJson() alone as well, because its receivers probably rely on the present keys.

Tests should pin the unchanged line for a plate and for a container that have none of the optional values, and the full line for each kind with its entries in order. They should also cover the direction text winning over the number, the fallback to the number, the missing entries at 0, and a vehicle model of "%2" coming out literally. A check elsewhere that compares the whole line of a fully filled reading would need the longer text, so that still has to be looked at.

@@ -4,13 +4,32 @@
  * name, and is then filled through its setters. isPlate() chooses between the plate form and the
  * container form for both toString() and toJson(), so the type should be set before either is
  * called. Both outputs draw only on the reading's own fields and never go through the camera
- * pointer, so they still work once the camera is gone.
+ * pointer, so they still work once the camera is gone. The log line ends with optional entries,
+ * which appear only when the reading holds a value for them.
  */
 #include "devices/DOZReading.h"
 
 #include "app/Assign.h"
 #include "app/Utils.h"
 #include "devices/DOZCamera.h"
+
+namespace {
+
+// One optional entry of the log line, with the separator in front, or nothing for an empty text.
+// The text comes from the camera's post, so it is made fit for the log here.
+QString optionalDetail(const QString& name, const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(", %1=%2").arg(name, Utils::loggable(text));
+}
+
+// The number as text, or an empty text for 0. A reading's numbers start at 0, so a real zero can't
+// be told from a value that was not posted; the log line leaves out both.
+QString nonZeroText(int value) {
+    return value == 0 ? QString() : QString::number(value);
+}
+
+} // namespace
 
 // The shared pointer is the owner, which is why the constructor gives QObject no parent: a parent
 // would delete the reading a second time.
@@ -70,8 +89,8 @@
 void DOZReading::setControlDigit(const int& value) {
     setAndNotify(this, mControlDigit, value, &DOZReading::controlDigitChanged);
 }
-// This number is what toJson() writes as the direction; the text set by setDirectionStr() appears
-// in neither output.
+// This number is what toJson() writes as the direction. The log line prefers the text set by
+// setDirectionStr() and falls back to this number when there is no text.
 void DOZReading::setDirection(const int& value) {
     setAndNotify(this, mDirection, value, &DOZReading::directionChanged);
 }
@@ -177,16 +196,26 @@
     // 97.5 stays "97.5".
     const QString confidence = QString::number(mConfidence, 'g', 6);
     if (isPlate()) {
-        // All values go into one arg() call, which replaces the markers in a single pass. With
-        // chained calls, a posted text containing "%2" would itself be taken for a marker.
-        return QStringLiteral(
-                   "%1 (confidence=%2, country=%3, vehicleClass=%4, vehicleMake=%5, vehicleColor=%6)")
+        const QString direction = mDirectionStr.isEmpty() ? nonZeroText(mDirection) : mDirectionStr;
+        const QString details = optionalDetail(QStringLiteral("vehicleModel"), mVehicleModel) +
+                                optionalDetail(QStringLiteral("direction"), direction) +
+                                optionalDetail(QStringLiteral("vehicleSpeed"), nonZeroText(mVehicleSpeed));
+        // All values, the finished details included, go into one arg() call, which replaces the
+        // markers in a single pass. With chained calls, a posted text containing "%2" would itself
+        // be taken for a marker.
+        return QStringLiteral("%1 (confidence=%2, country=%3, vehicleClass=%4, vehicleMake=%5, "
+                              "vehicleColor=%6%7)")
             .arg(Utils::loggable(mPlate), confidence, Utils::loggable(mCountry),
                  Utils::loggable(mVehicleClass), Utils::loggable(mVehicleMake),
-                 Utils::loggable(mVehicleColor));
+                 Utils::loggable(mVehicleColor), details);
     }
-    return QStringLiteral("%1 (confidence=%2, sizeCode=%3)")
-        .arg(Utils::loggable(mContainerCode), confidence, Utils::loggable(mSizeCode));
+    const QString details = optionalDetail(QStringLiteral("sizeTypeCode"), mSizeTypeCode) +
+                            optionalDetail(QStringLiteral("ownerCode"), mOwnerCode) +
+                            optionalDetail(QStringLiteral("ownerCompany"), mOwnerCompany) +
+                            optionalDetail(QStringLiteral("ownerCity"), mOwnerCity) +
+                            optionalDetail(QStringLiteral("serialCode"), mSerialCode);
+    return QStringLiteral("%1 (confidence=%2, sizeCode=%3%4)")
+        .arg(Utils::loggable(mContainerCode), confidence, Utils::loggable(mSizeCode), details);
 }
 
 // The keys depend on isPlate(), so a consumer finds either "plate" or "container", never both. An
@@ -225,7 +254,9 @@
 
 // Goes through the setters so that listeners hear of the emptied fields. The timestamp becomes
 // null, not the current time as in a new reading, so toJson() then writes it as empty. Fields not
-// listed keep their values; among them is the type, so isPlate() answers as before.
+// listed keep their values; among them is the type, so isPlate() answers as before. The direction,
+// the speed, the serial and size-type codes and the owner fields stay too, so toString() still
+// names them after the call.
 void DOZReading::clearValues() {
     setPlate(QString());
     setId(QString());
